The Brisvale process tests only ever give the plug-in separate input and output buffers. Real hosts often pass one buffer per channel for both directions, so a step that overwrites its input too early would break audio in such hosts while every test still passes. Please cover in-place buffers for 64-bit and 32-bit stereo processing, mono, blocks longer than announced, the bypass parameter and host bypass. Processed audio must match a separate-buffer run exactly, and bypassed audio must equal the input. 32-bit host bypass has no test yet, so check it with both buffer arrangements.

The Host helper builds a fresh out vector in Run64 and in Run32, points the input array at the caller's in vectors and points the output array at out. The two arrays therefore never share memory. Whatever the plug-in writes to an output cannot disturb an input sample that it still has to read, so one whole class of mistakes cannot show up in these tests.

That matters because sharing buffers is normal host behaviour. A VST3 host may hand over the same channel pointers for input and output, and FilterEngine::ProcessBlock states in its header that in-place use is allowed. The promise exists, but nothing that goes through Host exercises it.

A small example shows the blind spot. Sine(2000, 4096) has 24 samples per cycle at 48000 Hz, so sample 6 is at the peak, 0.25. Suppose a plain half-and-half mix wrote the wet value into the output first and then read the dry value from the input. With separate buffers and a wet value of 0.0 it would give 0.125, which is correct. With a shared buffer it would read back its own 0.0 and give 0.0. Today's Host can only produce the first situation.

The pointers tell the same story. For a 100-frame block that starts at 100, the present code attaches in[0].data() + 100 as the input and out[0].data() + 100 as the output. For an in-place host, both have to be out[0].data() + 100, and that memory has to hold the input samples before the block runs.

I make the arrangement a property of Host, chosen in the constructor, because a host adapter normally settles on one way of passing buffers. A scoped enum, Buffers, reads better at the call site than another bare bool: Host(256, 2, Host::Buffers::kInPlace) explains itself, while Host(256, 2, true) does not. The default is kSeparate, so every existing test constructs the same host and attaches the same kind of buffers as now.

The other obvious way is to write to the caller's vectors directly. I reject it because Run64 and Run32 take their input by const reference, and the tests compare the result with the original tone afterwards. If the run changed the tone, a bypass check would compare a buffer with itself. Starting out as a copy of in keeps the caller's signal intact and still gives the plug-in genuinely shared memory.

Both sample sizes need the same two decisions: what out starts as, and where an input pointer leads. I put them in two private member templates, MakeOutput and InputStart, so the 32-bit and 64-bit paths cannot drift apart. For a separate host, MakeOutput returns zero-filled vectors of the input's length, which is what both functions build today, and InputStart returns the same offset pointer with the same const_cast.

Run32 also lacks something that the bypass cases need. It always calls ProcessBuffers32, so PassThroughBuffers32 cannot be reached through Host at all. I add a defaulted bypassed argument that selects the pass-through call. Existing calls with two arguments keep processing as before.

For processed audio, the right expectation is exact equality with a separate-buffer run on a second host. The existing oversized-block test already compares two hosts bit for bit, so two fresh instances with equal parameters can be expected to be deterministic. I also keep the block split the same in both runs of each pair. Then the buffer arrangement is the only difference, and a failure points straight at it.

The parameters deserve some thought. At full wet, an early overwrite of the dry signal could go unnoticed because the dry path contributes nothing. I therefore set kParamMix to 50 in the processed stereo and mono cases, which makes the plug-in need both signals. The two basic stereo cases also set kParamDrive to 60 and use different tones on the two channels, so a swap or a leak between channels would differ as well. In the 64-bit stereo case, an EXPECT_NE against the input confirms that the reference run really changes the signal.

Oversized blocks get their own case, because PluginProcessor processes them in pieces of at most the block size. With 3000-frame blocks against an announced 512, a shared buffer would reveal any piece that writes outside its own range before a later piece has read its input. Mono gets a case too, since channel 1 is then unconnected and its routing differs from the connected channel's.

The bypass checks have a limit that I want to be clear about. In place, a pass-through that writes nothing at all also leaves the input in the buffer, so equality with the input proves only that the samples are not silenced, swapped or altered. For the 64-bit paths, tests with separate buffers already cover the actual copying. The 32-bit host bypass has no such partner, so its test runs through both arrangements, with SCOPED_TRACE naming the one that fails. The expected result is the float input itself, because converting a float to double and back is exact.

Comparing whole vectors with EXPECT_EQ is awkward for 6000 samples, since the failure output is long and hides the position that matters. ExpectSameAudio walks the channels and samples and stops at the first mismatch with its channel and index. It returns void, so the ASSERT macros inside it are legal. I use it only for the new cases and leave the existing checks as they are.

Finally, the file comment says that Host attaches pointers into the caller's vectors. That stops being true for the input pointers of an in-place host, so the comment has to describe both arrangements and list the new coverage. Nothing outside the tests has to change. If a new case did fail, it would point to a real defect in the buffer handling rather than a reason to loosen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Drives Brisvale through host-style set-up and block calls and checks its audio: silence,
  * filtering strength, both bypass paths, independence from block size, agreement between 32-bit
- * and 64-bit processing, mono use, display values, degenerate calls and non-finite input. Host
- * sets the rate, the block size and a reset once. For each block it then reconnects the channels,
- * attaches pointers into the caller's vectors at that block's offset, and processes. Sine builds
- * the test tones and Rms measures level, skipping a settling prefix where a test needs it.
+ * and 64-bit processing, mono use, in-place host buffers, display values, degenerate calls and
+ * non-finite input. Host sets the rate, the block size and a reset once. For each block it then
+ * reconnects the channels, attaches pointers at that block's offset, and processes. The input
+ * pointers lead into the caller's vectors, or into the output vectors for an in-place host. Sine
+ * builds the test tones and Rms measures level, skipping a settling prefix where a test needs it.
  */
 #include <cmath>
 #include <vector>
@@ -39,8 +40,12 @@
 // Drives a Brisvale the way a host adapter does: set-up once, then blocks of host buffers.
 class Host {
   public:
+    // kInPlace hands the plug-in one buffer per channel as both its input and its output.
+    enum class Buffers { kSeparate, kInPlace };
+
     // Set-up follows the order a host adapter uses: sample rate, then block size, then reset.
-    explicit Host(int blockSize, int channels = 2) : mChannels(channels) {
+    explicit Host(int blockSize, int channels = 2, Buffers buffers = Buffers::kSeparate)
+        : mChannels(channels), mBuffers(buffers) {
         plugin.SetSampleRate(kRate);
         plugin.SetBlockSize(blockSize);
         plugin.ResetProcessing();
@@ -52,14 +57,14 @@
         // The last block is short when n is not a multiple of blockFrames; 2000 samples in
         // 128-frame blocks end with an 80-frame block.
         int n = static_cast<int>(in[0].size());
-        std::vector<std::vector<double>> out(in.size(), std::vector<double>(size_t(n)));
+        std::vector<std::vector<double>> out = MakeOutput(in);
         for (int start = 0; start < n; start += blockFrames) {
             int frames = std::min(blockFrames, n - start);
             std::vector<double*> ins, outs;
             for (size_t c = 0; c < in.size(); ++c) {
                 // Each pointer is offset by start, so every block sees only its own slice of the
                 // whole signal.
-                ins.push_back(const_cast<double*>(in[c].data()) + start);
+                ins.push_back(InputStart(in[c], out[c], start));
                 outs.push_back(out[c].data() + start);
             }
             // Connections are set again before every block, just as they are for the 32-bit path.
@@ -72,22 +77,23 @@
         return out;
     }
 
+    // The same in 32-bit.
     std::vector<std::vector<float>> Run32(const std::vector<std::vector<float>>& in,
-                                          int blockFrames) {
+                                          int blockFrames, bool bypassed = false) {
         int n = static_cast<int>(in[0].size());
-        std::vector<std::vector<float>> out(in.size(), std::vector<float>(size_t(n)));
+        std::vector<std::vector<float>> out = MakeOutput(in);
         for (int start = 0; start < n; start += blockFrames) {
             int frames = std::min(blockFrames, n - start);
             std::vector<float*> ins, outs;
             for (size_t c = 0; c < in.size(); ++c) {
-                ins.push_back(const_cast<float*>(in[c].data()) + start);
+                ins.push_back(InputStart(in[c], out[c], start));
                 outs.push_back(out[c].data() + start);
             }
             Connect();
             // The 32-bit attach also receives the frame count, unlike the 64-bit attach.
             plugin.AttachBuffers(kInput, 0, mChannels, ins.data(), frames);
             plugin.AttachBuffers(kOutput, 0, mChannels, outs.data(), frames);
-            plugin.ProcessBuffers32(frames);
+            bypassed ? plugin.PassThroughBuffers32(frames) : plugin.ProcessBuffers32(frames);
         }
         return out;
     }
@@ -103,7 +109,26 @@
         plugin.SetChannelConnections(kInput, 0, mChannels, true);
         plugin.SetChannelConnections(kOutput, 0, mChannels, true);
     }
+
+    // The output vectors a run starts from: zeros, or for an in-place host a copy of the input, so
+    // the caller's signal stays intact for later comparison.
+    template <class Sample>
+    std::vector<std::vector<Sample>> MakeOutput(const std::vector<std::vector<Sample>>& in) const {
+        if (mBuffers == Buffers::kInPlace)
+            return in;
+        return std::vector<std::vector<Sample>>(in.size(), std::vector<Sample>(in[0].size()));
+    }
+
+    // Where the plug-in reads one channel of the block that begins at start.
+    template <class Sample>
+    Sample* InputStart(const std::vector<Sample>& in, std::vector<Sample>& out, int start) const {
+        if (mBuffers == Buffers::kInPlace)
+            return out.data() + start;
+        return const_cast<Sample*>(in.data()) + start;
+    }
+
     int mChannels;
+    Buffers mBuffers;
 };
 
 TEST(BrisvaleProcess, SilenceInGivesSilenceOut) {
@@ -185,6 +210,92 @@
     EXPECT_GT(Rms(out[0], 2048), 0.05);
 }
 
+// Exact comparison of two runs; a failure names the channel and index of the first difference.
+template <class Sample>
+void ExpectSameAudio(const std::vector<std::vector<Sample>>& got,
+                     const std::vector<std::vector<Sample>>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < got[c].size(); ++i) {
+            ASSERT_EQ(got[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+TEST(BrisvaleProcess, InPlaceBuffersMatchSeparateBuffers) {
+    Host separate(256), inPlace(256, 2, Host::Buffers::kInPlace);
+    // A half-dry mix needs both the input and the filtered signal, so an input overwritten too
+    // early would change the result.
+    for (Host* host : {&separate, &inPlace}) {
+        host->plugin.GetParam(kParamMix)->SetValue(50);
+        host->plugin.GetParam(kParamDrive)->SetValue(60);
+    }
+    auto left = Sine(300, 4096), right = Sine(2000, 4096);
+    auto expected = separate.Run64({left, right}, 256);
+    auto got = inPlace.Run64({left, right}, 256);
+    EXPECT_NE(expected[0], left);
+    ExpectSameAudio(got, expected);
+}
+
+TEST(BrisvaleProcess, InPlaceThirtyTwoBitMatchesSeparateBuffers) {
+    Host separate(256), inPlace(256, 2, Host::Buffers::kInPlace);
+    for (Host* host : {&separate, &inPlace}) {
+        host->plugin.GetParam(kParamMix)->SetValue(50);
+        host->plugin.GetParam(kParamDrive)->SetValue(60);
+    }
+    auto left = Sine(300, 4096), right = Sine(2000, 4096);
+    std::vector<float> left32(left.begin(), left.end()), right32(right.begin(), right.end());
+    auto expected = separate.Run32({left32, right32}, 256);
+    auto got = inPlace.Run32({left32, right32}, 256);
+    ExpectSameAudio(got, expected);
+}
+
+TEST(BrisvaleProcess, InPlaceBlocksLongerThanAnnouncedMatchSeparateBuffers) {
+    Host separate(512), inPlace(512, 2, Host::Buffers::kInPlace);
+    for (Host* host : {&separate, &inPlace})
+        host->plugin.GetParam(kParamMix)->SetValue(50);
+    auto tone = Sine(1000, 6000, 0.5);
+    // Both hosts use the same oversized blocks, so only the buffer arrangement differs.
+    auto expected = separate.Run64({tone, tone}, 3000);
+    auto got = inPlace.Run64({tone, tone}, 3000);
+    ExpectSameAudio(got, expected);
+}
+
+TEST(BrisvaleProcess, InPlaceMonoMatchesSeparateBuffers) {
+    Host separate(256, 1), inPlace(256, 1, Host::Buffers::kInPlace);
+    for (Host* host : {&separate, &inPlace})
+        host->plugin.GetParam(kParamMix)->SetValue(50);
+    auto tone = Sine(500, 4096);
+    auto expected = separate.Run64({tone}, 256);
+    auto got = inPlace.Run64({tone}, 256);
+    ExpectSameAudio(got, expected);
+}
+
+TEST(BrisvaleProcess, InPlaceBypassesLeaveTheInputUnchanged) {
+    auto left = Sine(300, 1000), right = Sine(700, 1000);
+    // First the bypass parameter, with a drive that would be audible, then the host's own bypass.
+    Host byParameter(128, 2, Host::Buffers::kInPlace);
+    byParameter.plugin.GetParam(kParamBypass)->SetValue(1);
+    byParameter.plugin.GetParam(kParamDrive)->SetValue(80);
+    ExpectSameAudio(byParameter.Run64({left, right}, 128), {left, right});
+    Host byHost(128, 2, Host::Buffers::kInPlace);
+    byHost.plugin.SetBypassed(true);
+    ExpectSameAudio(byHost.Run64({left, right}, 100, true), {left, right});
+}
+
+TEST(BrisvaleProcess, ThirtyTwoBitHostBypassIsAnExactCopy) {
+    auto left = Sine(300, 1000), right = Sine(700, 1000);
+    std::vector<float> left32(left.begin(), left.end()), right32(right.begin(), right.end());
+    // Separate buffers prove that samples are copied, shared ones that they are left alone.
+    for (Host::Buffers buffers : {Host::Buffers::kSeparate, Host::Buffers::kInPlace}) {
+        SCOPED_TRACE(buffers == Host::Buffers::kInPlace ? "in place" : "separate");
+        Host host(128, 2, buffers);
+        host.plugin.SetBypassed(true);
+        ExpectSameAudio(host.Run32({left32, right32}, 100, true), {left32, right32});
+    }
+}
+
 TEST(BrisvaleProcess, DisplayFollowsParametersAfterABlock) {
     Host host(256);
     host.plugin.GetParam(kParamCutoff)->SetValue(5000);
